The contact tests leave several documented rules of the physics untested: 
- ends go out before begins within one step
- out-of-range layers count as layer 0
- a listener hears notices only while it is enabled
- destroying a parent ends its child's contacts
- two static bodies never meet
- a disabled body takes its shapes out of contact
- each shape of a body has its own contacts

The edge checks also lack rotated shapes, unevenly scaled circles, and square or stretched capsules. Please cover these cases, so that a regression in any of them fails here instead of surfacing as odd gameplay. Existing checks must stay as they are.

The contact tests are strong on the simple life of one pair: two triggers overlap, part and overlap again, and the log is compared line by line. What they do not pin down is a group of rules that the physics headers state in their comments and that gameplay code probably relies on. I want each of those rules to have a check that fails when the rule is broken. I take the expectations from those comments and from the behaviour the existing checks already establish.

The first gap is the order of notices when one step both ends and begins contacts. The existing movement test ends with a log in which frame 6 holds exits alone and frame 8 holds enters alone, so the relative order of the two kinds never shows. `PhysicsWorld.h` promises ends first, then begins, with each list ordered by the shapes' creation order. To make this visible, one object has to leave a target and reach another in the same frame.

The arrangement of that test matters. If the mover left the target created first and reached the one created second, a single list sorted by creation order could give the right answer by accident. In frame 2 I therefore move `m` from "right", which is created second, to "left", which is created first. The correct log for that frame is "2 exit m>right" and then "2 enter m>left", whereas one merged list in creation order would put the enter first. Frame 3 moves it back, so the rule is also checked for the opposite direction.

The second gap is in the layer table. Its rows use layers 0, 3, 7, 30 and 31, all of them valid, while `Shape.h` says that a value outside 0..31 counts as 0. Three more rows fit the existing table without touching the loop. Layers 32 and -1 must both meet a shape whose mask holds only layer 0.

The third of those rows guards against a specific wrong implementation. Masking the layer with 31, or shifting by it directly on common hardware, would turn layer 40 into layer 8. The row gives `b` a mask of `1u << 8` and expects no meeting, because layer 40 has to count as 0 and that mask lacks bit 0. With only the 32 and -1 rows, wrapping would still be caught for -1, which becomes 31, but it would pass for 32, which wraps to 0 anyway.

The third gap is the listener's own switch. The activation test above that spot deactivates the whole object, so the shape and its listener go off together and the two effects cannot be told apart. Disabling just `b`'s `ContactLog` separates them. In frame 1 the pair count must be 1 while only "1 enter a>b" is logged. After the listener is switched on in the middle of the overlap, no late enter may arrive, but the exit in frame 3 must reach both sides. In frame 4 the listener is off again and only `a` hears the new begin.

Destruction is covered for an object that destroys itself, but not for one that goes because its parent goes. `GameObject::Destroy` marks the children as well, so a trigger under a destroyed parent should still end its contact with notices while it is alive. I put `b` under a holder that has no shape and no `Body`, and the holder destroys itself in its `Update` in frame 2. The log should show both exits in frame 2, and after frame 3 the object must no longer be found in the scene.

The table of shape edges has a box doubled evenly on both axes and a mirrored one near its end, but the sizing rules say more than that. A circle scales by the larger of its two axes, so the default radius of 0.5 under a scale of (1, 3) must reach 1.5, whereas scaling by x alone would leave its edge at 0.5. A capsule chooses its axis after scaling: the default 0.5 by 1 under a scale of (4, 1) becomes 2 by 1 and lies along x with its edge at 1.0. A square capsule has to come out as a circle, and a plain circle offset also deserves a row.

Rotation needs two rows. A 1 by 3 box turned by 90 degrees must reach 1.5 instead of 0.5. For the offset I choose 180 degrees, because an offset of (-1, 0) then lands at (1, 0) whichever way positive angles turn. A 90 degree offset case would also test the direction of rotation, which is a separate convention that I do not want to mix in here. All the new edges are multiples of 0.5, like the ones already in the rows above them.

The next gap is about body types. `Body.h` says that two static bodies never meet, and that a `Kinematic` body is simulated so that its triggers do meet other transform-moved ones. A small table of pairs covers both statements: static with static must not meet, while static with kinematic, kinematic with kinematic and dynamic with static must. The types are set before the first step, so the test does not depend on how quickly a later change of type produces a contact. The dynamic body does fall, but in two frames that is a tiny fraction of the overlap.

A disabled `Body` should take its shapes out of the physics until it is switched on again. For this test I compare only `TouchingTriggerPairs()`, which must go 1, 0, 1. The listener comments describe an end when a shape is switched off, but they do not clearly say whether switching off the body sends the same notice. I prefer not to fix an unstated detail in a test.

The last gap is that contacts belong to shapes, not to objects. I give `a` a kinematic `Body` and a second circle at offset (1, 0), then move `b` through 0.5, 1.4 and 3. At 0.5 it is 0.5 away from both centres, so two pairs touch. At 1.4 the first circle is too far and the second is 0.4 away, so one pair is left, and at 3 there are none.

In that test `b` must therefore hear two enters in frame 1 and one exit in each of frames 2 and 3. I count those lines instead of comparing the whole log, because the second shape is created after `b` and the full order would only distract from the point. The shared `Body` is also needed: without it each circle would have a body of its own, and the two circles of `a` could probably meet each other.

I considered widening `TwoTriggers` with members for the listeners and bodies, but `GetComponent` and `AddComponent` on `t.a` and `t.b` already reach everything these tests need. The fixture therefore keeps its shape. The one scenario with three colliding objects builds its own scene through `Load`, and the remaining cases either extend the two tables or reuse the fixture. No existing expectation changes, and the new checks rest on fixed frames and positions, so the outcome does not depend on timing.

@@ -64,6 +64,26 @@
     EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 1);
 }
 
+TEST(PhysicsContacts, InOneStepTheEndsAreSentBeforeTheBegins) {
+    // m jumps between two targets. "left" is created first, so by creation order alone its
+    // begin in frame 2 would come before the end with "right".
+    Engine engine;
+    Log log;
+    Load(engine, [&](Scene& s) {
+        s.CreateObject("left")->AddComponent<CircleShape>()->isTrigger = true;
+        GameObject* right = s.CreateObject("right");
+        right->transform().SetPosition(Vec3(3, 0, 0));
+        right->AddComponent<CircleShape>()->isTrigger = true;
+        GameObject* m = s.CreateObject("m");
+        m->AddComponent<CircleShape>()->isTrigger = true;
+        m->AddComponent<ContactLog>(&log);
+        m->AddComponent<Script>([m] { m->transform().SetPosition(Vec3(Time::frameCount() == 2 ? 0.2f : 2.8f, 0, 0)); });
+    });
+    for (int i = 0; i < 3; ++i) engine.Step();
+    const Log expected = {"1 enter m>right", "2 exit m>right", "2 enter m>left", "3 exit m>left", "3 enter m>right"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PhysicsContacts, TriggersMeetOnlyWhenEachLayerIsInTheOthersMask) {
     struct Case {
         int layerA;
@@ -79,6 +99,9 @@
         {3, 1u << 6, 7, 1u << 3, false},       // a does not take b's layer
         {31, 1u << 30, 30, 1u << 31, true},    // beyond Box2D's 16 filter bits
         {3, 0, 3, Shape::kAllLayers, false},   // an empty mask meets nothing
+        {32, 1u << 5, 5, 1u << 0, true},       // a layer out of range counts as 0
+        {-1, 1u << 5, 5, 1u << 0, true},       // below the range too
+        {40, 1u << 5, 5, 1u << 8, false},      // and does not wrap round to layer 8
     };
     for (const Case& c : cases) {
         TwoTriggers t({}, 0.3f);
@@ -131,6 +154,22 @@
     EXPECT_EQ(t.log, expected);
 }
 
+TEST(PhysicsContacts, AListenerHearsOnlyWhileItIsEnabled) {
+    // The contact goes on whether b's listener is on or off: switched on in the middle, it
+    // gets no late enter but hears the end.
+    TwoTriggers t({0.3f, 0.3f, 3, 0.3f});
+    auto* listener = t.b->GetComponent<ContactLog>();
+    listener->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 1);
+    listener->SetEnabled(true);
+    t.Frames(2);
+    listener->SetEnabled(false);
+    t.Frames(1);
+    const Log expected = {"1 enter a>b", "3 exit a>b", "3 exit b>a", "4 enter a>b"};
+    EXPECT_EQ(t.log, expected);
+}
+
 TEST(PhysicsContacts, SolidShapesMakeNoTriggerNotices) {
     TwoTriggers t({}, 0.3f);
     t.shapeA->isTrigger = false;
@@ -152,6 +191,20 @@
     EXPECT_EQ(t.log, expected);
     t.Frames(2);
     EXPECT_EQ(t.log.size(), expected.size());
+    EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 0);
+}
+
+TEST(PhysicsContacts, DestroyingAParentEndsTheContactsOfItsChild) {
+    TwoTriggers t({}, 0.3f);
+    GameObject* holder = t.a->scene().CreateObject("holder");
+    t.b->transform().SetParent(&holder->transform());
+    holder->AddComponent<Script>([holder] {
+        if (Time::frameCount() == 2) GameObject::Destroy(holder);
+    });
+    t.Frames(3);
+    const Log expected = {"1 enter a>b", "1 enter b>a", "2 exit a>b", "2 exit b>a"};
+    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.a->scene().Find("b"), nullptr);
     EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 0);
 }
 
@@ -210,6 +263,24 @@
         {"mirrored offset", [](GameObject& o) {
              o.transform().SetLocalScale(Vec3(-1, 1, 1));
              o.AddComponent<BoxShape>()->offset = Vec2(-1, 0);  // mirrored: to the right
+         }, 1.5f},
+        {"circle offset", [](GameObject& o) { o.AddComponent<CircleShape>()->offset = Vec2(1, 0); }, 1.5f},
+        {"circle scaled 1x3", [](GameObject& o) {
+             o.transform().SetLocalScale(Vec3(1, 3, 1));
+             o.AddComponent<CircleShape>();  // the larger axis counts
+         }, 1.5f},
+        {"square capsule", [](GameObject& o) { o.AddComponent<CapsuleShape>()->size = Vec2(2, 2); }, 1.0f},
+        {"capsule scaled 4x1", [](GameObject& o) {
+             o.transform().SetLocalScale(Vec3(4, 1, 1));
+             o.AddComponent<CapsuleShape>();  // 0.5x1 becomes 2x1: its axis now runs along x
+         }, 1.0f},
+        {"box turned by 90", [](GameObject& o) {
+             o.transform().SetLocalRotation(90);
+             o.AddComponent<BoxShape>()->size = Vec2(1, 3);
+         }, 1.5f},
+        {"offset turned by 180", [](GameObject& o) {
+             o.transform().SetLocalRotation(180);
+             o.AddComponent<BoxShape>()->offset = Vec2(-1, 0);  // turned: to the right
          }, 1.5f},
     };
     for (const Case& c : cases) {
@@ -262,6 +333,44 @@
     EXPECT_NEAR(unit->transform().position().x, 4.0f, 1e-5f);  // never moved by the simulation
 }
 
+TEST(PhysicsContacts, TriggersMeetUnlessBothBodiesAreStatic) {
+    struct Case {
+        const char* name;
+        BodyType typeA;
+        BodyType typeB;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"static/static", BodyType::Static, BodyType::Static, false},
+        {"static/kinematic", BodyType::Static, BodyType::Kinematic, true},
+        {"kinematic/kinematic", BodyType::Kinematic, BodyType::Kinematic, true},
+        {"dynamic/static", BodyType::Dynamic, BodyType::Static, true},
+    };
+    for (const Case& c : cases) {
+        TwoTriggers t({}, 0.3f);
+        t.a->AddComponent<Body>()->type = c.typeA;
+        t.b->AddComponent<Body>()->type = c.typeB;
+        t.Frames(2);
+        EXPECT_EQ(!t.log.empty(), c.meet) << c.name;
+        EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), c.meet ? 1 : 0) << c.name;
+    }
+}
+
+TEST(PhysicsContacts, ADisabledBodyTakesItsShapesOutOfContact) {
+    // The shape itself stays enabled throughout; only the body it moves with is switched.
+    TwoTriggers t({}, 0.3f);
+    auto* body = t.b->AddComponent<Body>();
+    body->type = BodyType::Kinematic;
+    t.Frames(1);
+    EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 1);
+    body->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 0);
+    body->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), 1);
+}
+
 TEST(PhysicsContacts, ClonesOfATemplateJoinWhenActivated) {
     Engine engine;
     Log log;
@@ -285,6 +394,22 @@
     // In the shapes' creation order: target, first, second (the two shots overlap too).
     const Log expected = {"2 enter first>target", "2 enter second>target", "2 enter first>second", "2 enter second>first"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(PhysicsContacts, EachShapeOfABodyHasItsOwnContacts) {
+    // a has circles at x = 0 and x = 1 on one body; b leaves them one after the other.
+    TwoTriggers t({0.5f, 1.4f, 3});
+    t.a->AddComponent<Body>()->type = BodyType::Kinematic;
+    auto* second = t.a->AddComponent<CircleShape>();
+    second->isTrigger = true;
+    second->offset = Vec2(1, 0);
+    for (int pairs : {2, 1, 0}) {
+        t.Frames(1);
+        EXPECT_EQ(t.engine.physics().TouchingTriggerPairs(), pairs);
+    }
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), std::string("1 enter b>a")), 2);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), std::string("2 exit b>a")), 1);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), std::string("3 exit b>a")), 1);
 }
 
 // Several units moving on their own paths, strikes switched on and off: the same run gives
